The rules that the edit style presets must follow stand only in comments. If someone renames the fallback style, reuses an id, or writes a B-roll share of 6 instead of 0.6, the program still builds, and the mistake shows up only in a running edit. A faulty preset table should stop the build with a message naming the broken rule. This should cover ids, the fallback, the reserved "auto" id, the end of the `fits` text, graphics kits, zoom levels, transitions, pause lengths, punch-in range and B-roll share. Ids, order, values and the picker list stay as they are.

The preset table is ordinary runtime code today. `edit_style_presets` creates a vector, reserves seven places, fills one `EditStylePreset` after another and appends each copy. The compiler sees only assignments to views and numbers, so any value of the right type is accepted. The rules that make a value sensible are written in comments, and nothing acts on them.

The fallback is the clearest case. The comment above `fallback_style_id` says that the text has to equal the id of one preset, because `edit_style_or_default` dereferences the lookup without checking it. If someone renames that preset to "educational" and forgets the constant, the lookup of "educational-clean" finds nothing and an empty optional is dereferenced, which is undefined behaviour. The timeline build resolves the plan's style id through this function, and the plan checks ask it for "educational-clean" by name, so the damage would surface far from the typo.

A numeric slip is quieter. The last style sets `broll_sentence_share` to 0.6, and the field is documented as ranging from 0 to 1. Written as 6, it compiles under the present lines and is handed to whoever reads the share. Under the new lines 6 fails the comparison with 1, and the build stops with the message about the B-roll share. The real value 0.6 passes and reaches callers unchanged.

The data is made of literals and constant arrays, so the compiler can evaluate it. I therefore want the table to be a constant and its rules to be `static_assert` declarations next to it. A unit test could check the same things, but it reports later and only where the tests run. A runtime check in `edit_style_presets` would repeat on every call and would need an answer to the question of what to do on failure, which a built-in table should never raise.

The public function cannot simply become `constexpr`, because its declaration in the header is not and the header stays as it is. Evaluating a `std::vector` in a constant expression would also depend on how far the standard library supports it. So I put an internal `StyleTable` around a `std::array`, with a `push_back` of its own. The filling code keeps its shape: it still declares a local called `presets` and still calls `push_back` on it, so the settings themselves need no rewriting.

The fixed size of seven changes what happens when a style is added. The present `reserve(7)` is only a capacity, as its comment says, and an eighth style would just be appended. With the array, an eighth `push_back` indexes past the end, which is not allowed in a constant expression, so the build fails until the size is raised. If the size is raised without a new style, a row is left with an empty id, and the id rule refuses that. Both mistakes are caught, and the comment on the struct says where to look.

The id rule asks that every id is non-empty and occurs exactly once. A duplicate matters because a lookup can return only one of two presets with the same id, and the model's reply schema takes its style enum from `edit_style_ids`. The picker's "auto" is reserved separately: a preset of that id would give the picker two entries with the same id. I give that text a name so that the picker entry and the check cannot drift apart. The JSON still receives the string "auto".

The remaining rules come from the field descriptions in `EditStylePreset` and from how the texts are used. `fits` must be present and must not end with a full stop, because the prompt line supplies its own. The graphics kit must be one of "bold", "editorial", "clean" and "tech"; a misspelt kit such as "tehc" would otherwise just get the default accent from `graphics_kit_accent`. The zoom levels must begin with 1.0, and the list of transitions must not be empty, since both are taken in turn.

For pauses, the kept part must be strictly shorter than the threshold above which a pause is cut. With a threshold of 0.3 s and a kept part of 0.1 s, a longer pause shrinks to 0.1 s. With 0.3 s and 0.4 s, a pause of 0.35 s would count as too long and yet be told to keep more than it had. The present code accepts the second pair and the new check refuses it. For the punch-in range I only require that the minimum does not exceed the maximum, because equal values are a legitimate fixed zoom.

Each rule gets its own `static_assert` with its own message, because one combined condition would only say that something in the table is wrong. The counting and the loop over the rows are small members of `StyleTable`, which keeps the assertions short. An exact comparison with 1.0 is safe here, since the value is a literal and not the result of arithmetic.

Callers should notice nothing. `edit_style_presets` still returns a fresh vector by value, now copied from the constant rows, so a caller may modify its result as before. The views inside point at string literals and constant arrays, so they outlive every copy. The comments that speak of building the table for each lookup and of a reserve have to follow the new arrangement.

The existing tests on ids, prompt lines and the style list are the right guard for unchanged output, and a useful one pins the seven ids in order together with the leading "auto" entry. The refusals cannot be exercised in a normal unit test, because a failing case does not compile. They are best tried once by hand, for example by changing 0.6 to 6. The current presets probably meet every rule already, and the first build settles that.

@@ -1,15 +1,18 @@
 /*
- * Fills one reused record per edit style with literal settings and copies each into a fresh
- * vector; id list, lookup, prompt text and picker entries all loop over that vector, so a style
- * added there reaches them without further edits. Nothing is cached and there is no mutable shared
- * state, so the functions can be called in any order. The records hold only views: their texts
+ * Fills one reused record per edit style with literal settings and collects the copies in a
+ * constant table, whose rules the compiler checks. Id list, lookup, prompt text and picker entries
+ * all loop over a fresh vector copied from that table, so a style added there reaches them without
+ * further edits. There is no mutable shared state, so the functions can be called in any order.
+ * The records hold only views: their texts
  * point at string literals and their lists at the constant arrays below, which is why copies stay
  * valid after the vector is gone. Lookup by id compares exactly, and a fallback id covers whatever
  * matches no style.
  */
 #include "autoedit/presets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,8 +48,37 @@
 constexpr std::array tech_transitions = {Kind::glitch, Kind::slideUp, Kind::zoomIn};
 
 // Has to equal the id of one preset in the table: `edit_style_or_default` dereferences the lookup
-// of this id without checking it. Renaming that preset means changing this text too.
+// of this id without checking it. Renaming that preset means changing this text too; the build
+// fails until both agree.
 constexpr std::string_view fallback_style_id = "educational-clean";
+
+// The picker's id for the automatic choice. No preset may take it, or the picker would list two
+// entries with the same id.
+constexpr std::string_view automatic_style_id = "auto";
+
+// The kits a preset may name. A new kit has to be added here before a preset can use it.
+constexpr std::array<std::string_view, 4> graphics_kits = {"bold", "editorial", "clean", "tech"};
+
+// The presets in their fixed order. The array size has to match the number of `push_back` calls in
+// `build_style_table`: one call too many leaves the array, which is an error in a constant, and
+// one too few leaves a row without an id, which the checks below the table refuse.
+struct StyleTable {
+    std::array<EditStylePreset, 7> rows{};
+    std::size_t filled = 0;
+
+    constexpr void push_back(const EditStylePreset& preset) { rows[filled++] = preset; }
+
+    // How many presets have exactly this id.
+    constexpr std::ptrdiff_t count(std::string_view id) const {
+        return std::count_if(rows.begin(), rows.end(), [id](const EditStylePreset& p) { return p.id == id; });
+    }
+
+    // Whether `rule` holds for all presets.
+    template <class Rule>
+    constexpr bool every(Rule rule) const {
+        return std::all_of(rows.begin(), rows.end(), rule);
+    }
+};
 
 }  // namespace
 
@@ -59,11 +91,10 @@
     return "#F5D547";
 }
 
-std::vector<EditStylePreset> edit_style_presets() {
-    std::vector<EditStylePreset> presets;
-    // Matches the number of `push_back` calls below, which spares reallocations. It is a capacity
-    // and not a limit, so an eighth style would still be added correctly.
-    presets.reserve(7);
+namespace {
+
+constexpr StyleTable build_style_table() {
+    StyleTable presets;
 
     // One record is filled and copied seven times. The order of the copies is the order in which
     // ids, prompt lines and picker entries appear.
@@ -375,6 +406,40 @@
     return presets;
 }
 
+constexpr StyleTable style_table = build_style_table();
+
+// The rules of the table, one assertion each, so that the message names the rule that is broken.
+static_assert(style_table.count(fallback_style_id) == 1, "the fallback style is not in the table exactly once");
+static_assert(style_table.count(automatic_style_id) == 0, "a preset takes the id of the automatic choice");
+static_assert(style_table.every([](const EditStylePreset& p) { return !p.id.empty() && style_table.count(p.id) == 1; }),
+              "a preset has no id or shares it with another one");
+static_assert(style_table.every([](const EditStylePreset& p) { return !p.fits.empty() && !p.fits.ends_with('.'); }),
+              "a `fits` text is empty or ends with a full stop, which the prompt line adds itself");
+static_assert(style_table.every([](const EditStylePreset& p) {
+    return std::find(graphics_kits.begin(), graphics_kits.end(), p.graphics_kit) != graphics_kits.end();
+}),
+              "a preset names an unknown graphics kit");
+static_assert(style_table.every([](const EditStylePreset& p) {
+    return !p.zoom_levels.empty() && p.zoom_levels.front() == 1.0;
+}),
+              "the zoom levels of a preset do not start at 1.0");
+static_assert(style_table.every([](const EditStylePreset& p) { return !p.transition_kinds.empty(); }),
+              "a preset has no transition kinds");
+static_assert(style_table.every([](const EditStylePreset& p) { return p.pause_keep_sec < p.cut_pause_sec; }),
+              "the kept part of a pause is not shorter than the cut threshold");
+static_assert(style_table.every([](const EditStylePreset& p) { return p.punch_in_min <= p.punch_in_max; }),
+              "the punch-in range of a preset is reversed");
+static_assert(style_table.every([](const EditStylePreset& p) {
+    return p.broll_sentence_share >= 0 && p.broll_sentence_share <= 1;
+}),
+              "the B-roll sentence share of a preset is outside 0 to 1");
+
+}  // namespace
+
+std::vector<EditStylePreset> edit_style_presets() {
+    return std::vector<EditStylePreset>(style_table.rows.begin(), style_table.rows.end());
+}
+
 std::vector<std::string> edit_style_ids() {
     std::vector<std::string> ids;
     // The explicit construction by `emplace_back` turns each view into an owned string, so the ids
@@ -383,7 +448,7 @@
     return ids;
 }
 
-// Builds the whole table for each lookup and scans it in order, so a loop over many ids is better
+// Copies the whole table for each lookup and scans it in order, so a loop over many ids is better
 // served by one call of `edit_style_presets`. The match is returned as a copy, made before the
 // temporary vector is destroyed.
 std::optional<EditStylePreset> find_edit_style(std::string_view id) {
@@ -438,7 +503,7 @@
     list.push_back({{"description",
                      "The AI listens to and watches the video and picks the pace, captions, graphics and music to fit "
                      "the content and the speaker's energy."},
-                    {"id", "auto"},
+                    {"id", automatic_style_id},
                     {"name", "Automatic (based on the video)"}});
     for (const auto& preset : edit_style_presets()) list.push_back(style_list_entry(preset));
     return list;
